The tests for failed sheet reads and failed range imports can pass when the program misbehaves. The table of damaged files tries them only on a sheet that has read nothing, so leftovers from an earlier applicant would go unnoticed. The test for a missing or foreign import file promises that no position or flag changes, but looks at one position and one flag. Both should catch such faults.

The failing rows of HeaderTable claim that a failed read leaves the sheet without positions, but the check starts from a sheet that has read nothing. Such a sheet is not Listo, NumReactivo(1) is 0 and Posiciones() is empty before LeeHoja runs. A LeeHoja that returned false and cleared nothing would therefore pass. What matters is the other order, in which a good sheet is in memory and a damaged file comes next. LeeHoja is documented to leave the sheet empty after a missing, foreign, short or damaged file, so the expectation rests on its contract.

I keep the read on the unused sheet as it is, because it still gives a clean meaning to the rows that succeed. If I loaded a good sheet before every row, Listo() would already be true when a succeeding row runs, and that check would lose its force. Instead, each failing row goes on to read Ejemplo, confirms that NumReactivo(1) is 2, and then reads the same damaged c.dat again. After that, Listo() must be false, NumReactivo(1) must be 0, and both Posiciones() and DatosFicha() must be empty. With a LeeHoja that fails without clearing, the present checks see 0 and pass, whereas the repeated read sees 2 and fails.

MissingOrForeignFileChangesNothing has a similar gap. Its comment says that neither file changes any position or flag, yet the test compares only the bank item of position 11 and PermutaReactivos(). An import that left 111 at position 11 but overwrote position 12, or replaced only the recorded answers, would pass. I take a copy of Posiciones() first and compare every position after each failed import: bank item, options, version and answer. Checking after each file, with SCOPED_TRACE naming it, shows which of the two did the damage. The size is asserted before the loop so that a shortened sheet cannot cause an access past the end.

The option flag needs a little more. Merely checking PermutaOpciones() afterwards would prove little if the foreign file carried the same value as this sheet. I therefore set the foreign file's option flag to "false" and assert that this sheet has the flag on before importing. If ImportaRango took the flags before it rejected the header "Ver 1.1 Permutaciones", PermutaOpciones() would turn false and the test would fail. The header is still what makes the file foreign, since "false" is an ordinary value for that line.

TRegReactivo has no equality operator, so the comparison goes field by field, which also gives a clearer failure message with the position number. TOpciones does have one, and I wrap it in EXPECT_TRUE because it offers no readable printed form. I leave Ficha() and the restored configuration out of the repeated read, because this table is about leftover sheet contents. The existing expectations all stay, and the program itself needs no change.

@@ -149,12 +149,22 @@
     TLineas l = Ejemplo;
     GetParam().cambio(l);
     EscribeCifrado(carpeta / "c.dat", l);
-    // A failed read also leaves the sheet not ready and with no positions.
+    // A failed read also leaves the sheet not ready and with no positions, whether or not it held
+    // a good sheet before.
     EXPECT_EQ(hoja.LeeHoja(carpeta / "c.dat"), GetParam().listo);
     EXPECT_EQ(hoja.Listo(), GetParam().listo);
     if (!GetParam().listo) {
         EXPECT_EQ(hoja.NumReactivo(1), 0);
         EXPECT_TRUE(hoja.Posiciones().empty());
+        // An unused sheet is empty anyway, so the read is repeated over a sheet that is not.
+        EscribeCifrado(carpeta / "e.dat", Ejemplo);
+        ASSERT_TRUE(hoja.LeeHoja(carpeta / "e.dat"));
+        ASSERT_EQ(hoja.NumReactivo(1), 2);
+        EXPECT_FALSE(hoja.LeeHoja(carpeta / "c.dat"));
+        EXPECT_FALSE(hoja.Listo());
+        EXPECT_EQ(hoja.NumReactivo(1), 0);
+        EXPECT_TRUE(hoja.Posiciones().empty());
+        EXPECT_EQ(hoja.DatosFicha(), "");
     }
 }
 
@@ -420,9 +430,24 @@
     // A header that is not exactly 1.0 makes the file foreign. Neither that file nor a missing one
     // changes any position or flag.
     ajena[0] = "Ver 1.1 Permutaciones";
+    // This sheet has the option flag on, so a flag taken from the foreign file would show.
+    ajena[3] = "false";
     EscribeCifrado(carpeta / "rara.dat", ajena);
-    EXPECT_FALSE(hoja.ImportaRango(11, 20, carpeta / "no.dat"));
-    EXPECT_FALSE(hoja.ImportaRango(11, 20, carpeta / "rara.dat"));
+    ASSERT_TRUE(hoja.PermutaOpciones());
+    const std::vector<TRegReactivo> antes = hoja.Posiciones();
+    for (const char* archivo : {"no.dat", "rara.dat"}) {
+        SCOPED_TRACE(archivo);
+        EXPECT_FALSE(hoja.ImportaRango(11, 20, carpeta / archivo));
+        const std::vector<TRegReactivo>& despues = hoja.Posiciones();
+        ASSERT_EQ(despues.size(), antes.size());
+        for (std::size_t i = 0; i < antes.size(); ++i) {
+            EXPECT_EQ(despues[i].ReactivoBanco, antes[i].ReactivoBanco) << i + 1;
+            EXPECT_TRUE(despues[i].Opciones == antes[i].Opciones) << i + 1;
+            EXPECT_EQ(despues[i].Version, antes[i].Version) << i + 1;
+            EXPECT_EQ(despues[i].Resp, antes[i].Resp) << i + 1;
+        }
+        EXPECT_TRUE(hoja.PermutaOpciones());
+    }
     EXPECT_EQ(hoja.NumReactivo(11), 111);
     EXPECT_FALSE(hoja.PermutaReactivos());
 }
